When a failed map read leaves no message, or the wrong one, the MapLoaderTest cases carry on past the failed check, and one of them then reads the first message of what may be an empty list. The search-order case also reads the last message without knowing that there is one. Such a case should stop at the first failed check. The bad-number case should report which value was wrongly accepted and still try the others. The accepted number +5 should be checked for its value, so that a loader fault gives a readable failure instead of a crash.

The root of the problem is how QCOMPARE behaves inside a helper. When the comparison fails, the macro records the failure and returns from the function it stands in. In expectReadFailure that function is the helper, so control goes back to the test slot, which has no idea that anything went wrong and runs its next statement.

In numbersOutOfRangeOrNotWhole this is more than noise. The helper first compares ws.sink.messages.size() with 1. Suppose the loader rejects "1.5" by returning false but shows no message. The size is 0, the helper records the failure and returns, and the loop body then evaluates ws.sink.messages[0].text. The vector is empty, so this is undefined behaviour. The likely result is a crash that hides the useful line about the size and takes the remaining slots of the program with it.

The definition-limit case, the case of a file ending inside a definition and the counter-overflow case also go on after the helper, but they only compare field counts. That is safe, yet it adds follow-on failures to a test that has already failed. I want the same rule in all of these: if the helper failed, the slot ends.

Qt offers QTest::currentTestFailed() for exactly this situation, so each slot that continues after expectReadFailure asks it and returns when the answer is true. I considered having the helper return a bool and wrapping each call in QVERIFY, but that would report every failure twice, the second time with a less helpful text. A macro wrapper would also work, but nothing near these lines uses one, and a plain two-line check is easier to read. Where expectReadFailure is the last statement of a slot there is nothing left to guard, so the check is not needed there. A comment on the helper states the rule for whoever writes the next case.

The number case has a second weakness: it loops over seven values in a single slot. If the loader began to accept "0x10", the QVERIFY on load would fail and leave the slot, and the report would show only the expression, in which the value appears as the variable bad. "1e3" and "--5" would not be tried at all. Adding the guard inside the loop would fix the empty-vector access but not this.

Qt's data-driven form suits it better. Each of the seven values becomes a row with a name such as "hex" or "doubled sign", and the slot fetches one value and runs once per row. With the same imagined fault, the report names the row "hex", and the rows for "1e3" and "--5" still run. Each row also gets its own TestWorkspace, as each loop pass does today, so no message can leak from one value into the next.

After the loop the same slot goes on to two unrelated checks: the bounds that must load, and an end position of 99999 that must fail on the second line. Both would run once per row if they stayed, and the slot would contain two calls of the helper whose failures are reported at the same helper line. I therefore give each its own slot, numbersAtTheBounds and endOutOfRangeOnTheSecondLine. A failure is then identified by the slot name, and a problem with "40000" no longer prevents the bounds from being checked.

That split needs some care, because the two loads share a workspace today. The call expectReadFailure(ws, "AA0 01.0") after the second load demands exactly one message in the sink, which also proves that the first, successful load left none. With separate workspaces that proof would vanish, so numbersAtTheBounds checks explicitly that ws.sink.messages is empty. The expected results of both loads are otherwise the same as before.

The bounds check also falls short of its own comment, which says that a leading plus is accepted. The map line is "AA0,01.0,LEN,32767,X,-32768,+5", and today the test compares Length with 32767 and StartPos with -32768 but never looks at EndPos. A loader that read "+5" as 0 would pass. The new slot compares EndPos with 5. It also compares the field count with 1 first, because field() takes a slot number and indexes the layout's field vector without a bounds check. If the load succeeded but stored no definition, the count comparison stops the slot before anything is read out of range.

The search-order case has a related hazard without the helper. It verifies that loading absent.map fails and then reads ws.sink.messages.back() straight away. If the loader returned false silently, back() on an empty vector would be undefined behaviour again. Comparing the size with 1 beforehand closes that, since QCOMPARE stands in the slot itself here and really does leave it. One is the right number: the load of nsf0301.map before it succeeds and should leave no message, and the failed load shows the one message that the case then compares. It is also slightly stricter than today, because an extra message before the last one would now be noticed.

None of this changes what the loader is expected to do. The seven rejected values, the message text with its two quote marks and the key "AA0 01.0" for the failing second line all stay as they are. The new expectations, an end position of 5, one stored field and an empty sink after a good load, follow from the documented handling of a signed whole number and from what the shared workspace already implies. With a sound loader every case should pass.

The fault paths cannot be pinned by the test program itself, since it would need a broken loader. They are worth trying once by hand: temporarily suppress the message for a failed read and confirm that each affected slot ends with the size comparison from the helper and that the program goes on to the next slot. Temporarily accepting one bad number should fail its own row and leave the other six passing.

@@ -50,6 +50,8 @@
         return LoadMapFile(ws.mapFolders, "x.map", ws.sink, ws.layouts);
     }
 
+    // A check that fails in here ends this helper only, not the test that called it: a test that
+    // goes on afterwards asks QTest::currentTestFailed() first.
     static void expectReadFailure(TestWorkspace& ws, const std::string& lastKey) {
         // lastKey is the type and field number of the last definition stored, as "AA0 01.0", or
         // empty when none was.
@@ -167,25 +169,47 @@
         // and the AA0 definition after it has no fields.
         QVERIFY(!load(ws, defs("GX2", 99) + "GX2,99.9,ONE TOO MANY,1,X,1,1\n" + defs("AA0", 1)));
         expectReadFailure(ws, "GX2 99.0");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(int(info(ws, "GX2").FieldCount), 99);
         QCOMPARE(int(info(ws, "AA0").FieldCount), 0);
     }
 
+    // Each value fails as a 16-bit whole number. One row each, so that a value
+    // wrongly accepted is named and the others are still tried.
+    void numbersOutOfRangeOrNotWhole_data() {
+        QTest::addColumn<QByteArray>("bad");
+        QTest::newRow("too big") << QByteArray("40000");
+        QTest::newRow("too small") << QByteArray("-32769");
+        QTest::newRow("fraction") << QByteArray("1.5");
+        QTest::newRow("trailing letter") << QByteArray("12A");
+        QTest::newRow("hex") << QByteArray("0x10");
+        QTest::newRow("exponent") << QByteArray("1e3");
+        QTest::newRow("doubled sign") << QByteArray("--5");
+    }
     void numbersOutOfRangeOrNotWhole() {
-        // Each value fails as a 16-bit whole number: too big, too small, a fraction, trailing
-        // letters, hex, an exponent or a doubled sign.
-        for (const char* bad : {"40000", "-32769", "1.5", "12A", "0x10", "1e3", "--5"}) {
-            TestWorkspace ws;
-            QVERIFY(!load(ws, std::string("AA0,01.0,LEN,") + bad + ",X,1,3\n"));
-            expectReadFailure(ws, ""); // nothing stored yet: the text ends in two quote marks
-            QCOMPARE(ws.sink.messages[0].text,
-                     std::string("Unable to read from map file @ line ''"));
-        }
+        QFETCH(QByteArray, bad);
+        TestWorkspace ws;
+        QVERIFY(!load(ws, "AA0,01.0,LEN," + bad.toStdString() + ",X,1,3\n"));
+        expectReadFailure(ws, ""); // nothing stored yet: the text ends in two quote marks
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ws.sink.messages[0].text, std::string("Unable to read from map file @ line ''"));
+    }
+
+    void numbersAtTheBounds() {
         TestWorkspace ws;
         // The 16-bit bounds themselves load, and a leading plus is accepted.
         QVERIFY(load(ws, "AA0,01.0,LEN,32767,X,-32768,+5\n"));
+        QVERIFY(ws.sink.messages.empty());
+        QCOMPARE(int(info(ws, "AA0").FieldCount), 1);
         QCOMPARE(int(field(ws, "AA0", 1).Length), 32767);
         QCOMPARE(int(field(ws, "AA0", 1).StartPos), -32768);
+        QCOMPARE(int(field(ws, "AA0", 1).EndPos), 5);
+    }
+
+    void endOutOfRangeOnTheSecondLine() {
+        TestWorkspace ws;
         // An end of 99999 fails the second line, so the message names AA0 01.0, stored before it.
         QVERIFY(!load(ws, "AA0,01.0,ID,3,X,1,3\nCA0,01.0,ID,3,X,1,99999\n"));
         expectReadFailure(ws, "AA0 01.0");
@@ -273,6 +297,8 @@
         // The file ends after three values of BA0, while the completed AA0 definition is kept.
         QVERIFY(!load(ws, "AA0,01.0,ID,3,X,1,3\nBA0,01.0,ID,3"));
         expectReadFailure(ws, "AA0 01.0");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(int(info(ws, "AA0").FieldCount), 1);
     }
 
@@ -294,6 +320,8 @@
         QVERIFY(load(ws, text));
         QVERIFY(!load(ws, text + "AA0,01.0,ID,3,X,1,3\n"));
         expectReadFailure(ws, "");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(int(info(ws, "AA0").FieldCount), 0);
     }
 
@@ -325,6 +353,8 @@
         QVERIFY(LoadMapFile(ws.mapFolders, "nsf0301.map", ws.sink, ws.layouts));
         QVERIFY(ws.layouts->find("AA0")->fieldCount() > 0);
         QVERIFY(!LoadMapFile(ws.mapFolders, "absent.map", ws.sink, ws.layouts));
+        // The miss alone leaves a message; without one there is no last message to read.
+        QCOMPARE(ws.sink.messages.size(), std::size_t(1));
         // A miss lists every path tried, one per line, in search order.
         QCOMPARE(ws.sink.messages.back().text,
                  "Unable to open map file: absent.map\n\nLooked for it at:\n" + empty +
